The encoder tests check the message type and service identifier in the header only for some documents. For balance inquiry, abort, card acquisition, transaction status, diagnosis, admin and reversal they check the category alone, so a wrong identifier there would go unnoticed. Hold these seven requests to the same header as login. Also cover an abort aimed at a card acquisition, which must refer to that exchange.

The table pairs each outgoing message with a root, a header fragment and a body fragment, and the fragments only have to occur somewhere in the text. The login and logout rows expect category, message type and `ServiceID="42"` as one run of attributes. The seven rows from `BalanceInquiryRequest` to `ReversalRequest` stop after the category, and the comment above the table says so. A terminal matches its answer to a request by the service identifier, so these rows leave out the part of the header that matters most to the exchange.

Take the `BalanceInquiryRequest` row. If the encoder wrote `MessageCategory="BalanceInquiry" MessageType="Response" ServiceID="0"`, the present fragment `MessageCategory="BalanceInquiry"` would still be found. With the longer fragment the same text no longer matches, while `MessageCategory="BalanceInquiry" MessageType="Request" ServiceID="42"` does. I keep the attributes in one fragment, as the login row does, because separate searches for the type and the identifier could be satisfied by another element. An abort, for instance, carries a second service identifier in its message reference.

These expectations should hold for the program as it stands. `encode` is documented as writing the document of the message with the service identifier it is given, and all seven rows have the root `SaleToPOIRequest`, so their type is `Request`. The display response remains the exception: it answers with the identifier 9 of the display request, and its row already pins that. The comment about the later rows checking only the category becomes false, so its second half has to go.

The other gap is the abort's target. `AbortRequest` has an `abortedCategory` that defaults to `MessageCategory::Payment`, and the enumeration's only other value is `CardAcquisition`. The table uses a default `AbortRequest{}`, and its row looks only at the root, the header and the `<AbortRequest` tag, so it says nothing about the target. An encoder that always wrote `Payment` in the reference would pass that row and yet point the terminal at the wrong kind of exchange. I therefore want a case that sets the category to `CardAcquisition` and the aborted identifier to 41, while the abort itself is encoded under the default 42. The text must then contain `<MessageReference MessageCategory="CardAcquisition" ServiceID="41"`. Because the two numbers differ, a reference that repeated the abort's own identifier would fail too.

I prefer a small test of its own to another table row for this. A row has one header fragment and one body fragment, and using the body fragment for the reference would blur what that column means. The test prints the whole document on failure, since the attribute that went wrong is easiest to see there. Only expectations change, so no helper needs touching.

@@ -64,20 +64,24 @@
         std::string body;
     };
     // The DisplayResponse row expects ServiceID="9", taken from the display request it answers
-    // rather than the 42 passed to encode; the later rows check only the category.
+    // rather than the 42 passed to encode; every request row expects the 42.
     const std::vector<Case> cases = {
         {LoginRequest{}, "SaleToPOIRequest", R"(MessageCategory="Login" MessageType="Request" ServiceID="42")", "<LoginRequest"},
         {LogoutRequest{}, "SaleToPOIRequest", R"(MessageCategory="Logout" MessageType="Request" ServiceID="42")", "<LogoutRequest"},
         {purchase(), "SaleToPOIRequest", R"(MessageCategory="Payment" MessageType="Request" ServiceID="42")", "<PaymentRequest"},
         {DisplayResponse(display, true), "SaleToPOIResponse",
          R"(MessageClass="Device" MessageCategory="Display" MessageType="Response" ServiceID="9")", "<DisplayResponse"},
-        {BalanceInquiryRequest{}, "SaleToPOIRequest", R"(MessageCategory="BalanceInquiry")", "<BalanceInquiryRequest"},
-        {AbortRequest{}, "SaleToPOIRequest", R"(MessageCategory="Abort")", "<AbortRequest"},
-        {acquisition, "SaleToPOIRequest", R"(MessageCategory="CardAcquisition")", "<CardAcquisitionRequest"},
-        {LastTransactionRequest{}, "SaleToPOIRequest", R"(MessageCategory="TransactionStatus")", "<TransactionStatusRequest"},
-        {DiagnosisRequest{}, "SaleToPOIRequest", R"(MessageCategory="Diagnosis")", "<DiagnosisRequest"},
-        {AdminRequest{}, "SaleToPOIRequest", R"(MessageCategory="Admin")", "<AdminRequest"},
-        {reversal, "SaleToPOIRequest", R"(MessageCategory="Reversal")", "<ReversalRequest"},
+        {BalanceInquiryRequest{}, "SaleToPOIRequest",
+         R"(MessageCategory="BalanceInquiry" MessageType="Request" ServiceID="42")", "<BalanceInquiryRequest"},
+        {AbortRequest{}, "SaleToPOIRequest", R"(MessageCategory="Abort" MessageType="Request" ServiceID="42")", "<AbortRequest"},
+        {acquisition, "SaleToPOIRequest",
+         R"(MessageCategory="CardAcquisition" MessageType="Request" ServiceID="42")", "<CardAcquisitionRequest"},
+        {LastTransactionRequest{}, "SaleToPOIRequest",
+         R"(MessageCategory="TransactionStatus" MessageType="Request" ServiceID="42")", "<TransactionStatusRequest"},
+        {DiagnosisRequest{}, "SaleToPOIRequest",
+         R"(MessageCategory="Diagnosis" MessageType="Request" ServiceID="42")", "<DiagnosisRequest"},
+        {AdminRequest{}, "SaleToPOIRequest", R"(MessageCategory="Admin" MessageType="Request" ServiceID="42")", "<AdminRequest"},
+        {reversal, "SaleToPOIRequest", R"(MessageCategory="Reversal" MessageType="Request" ServiceID="42")", "<ReversalRequest"},
     };
     for (const auto& c : cases)
     {
@@ -117,6 +121,18 @@
     // so both paths are checked separately.
     const std::string answer = encoded(DisplayResponse(display, true), big);
     EXPECT_NE(answer.find(R"(MessageType="Response" ServiceID="4294967305")"), std::string::npos) << answer;
+}
+
+// An abort refers to the exchange it ends, not to itself: 41 is the aborted
+// card acquisition, 42 the abort's own identifier.
+TEST(Encode, AbortRefersToTheCardAcquisition)
+{
+    AbortRequest abort;
+    abort.abortedServiceId = 41;
+    abort.abortedCategory = MessageCategory::CardAcquisition;
+    const std::string text = encoded(abort);
+    EXPECT_NE(text.find(R"(<MessageReference MessageCategory="CardAcquisition" ServiceID="41")"), std::string::npos)
+        << text;
 }
 
 TEST(Encode, PseudoMessagesAreRefusedAndWriteNothing)
